When FileCopy copies a large file to a disk without enough room, it notices only after filling the remaining space, and then throws the partial copy away. That wastes time and leaves other programs without disk space meanwhile. Where the file system can say in advance that the source's current size does not fit, the copy should fail before any data is copied, still as disk full with kErrShortWrite.

FileCopy sets ok to true and goes straight into a loop that reads the source through a 64 KiB buffer, and done += w shows the destination filling up piece by piece. Nothing compares the source's size with the free space first. A full disk therefore shows up only when some write in the middle fails, and the function comment says that a failed copy then removes the partial destination. The reorganisation code calls FileCopy to bring a saved data file back under its own name, so the files can be large.

I want the file system to answer the question before the first read. Comparing the size with a free-block count would be only an estimate: it ignores quotas, and another process can take the space right after the check. Reserving the blocks with fallocate avoids both problems, because the copy then owns the space it is about to fill. FALLOC_FL_KEEP_SIZE leaves the destination's size at zero, so a source that shrinks during the copy does not leave extra zeros at the end. I prefer this to posix_fallocate, which changes the file size and may emulate the reservation with many small writes. The call is Linux-specific, so I compile it only where the flag is defined; elsewhere the copy goes on as it does now.

The reservation must not create new reasons to fail. Only ENOSPC and EDQUOT count, and MapOsError turns both into kOsDiskFull. Any other error, such as a file system without support for fallocate, returns 0 and lets the copy try. An empty source skips the call, because fallocate rejects a zero length. A source that grows during the copy can still run out of space in the loop, so the handling of failed writes stays necessary. One cost I accept is that a compressing file system may refuse a reservation although the compressed data would have fitted.

Take a 300 MB source and a disk with 100 MB free. Today the loop copies about 1600 full buffers before a write fails. With the reservation, fallocate gives ENOSPC, os becomes 112, ok starts as false and the loop body never runs. For a 10-byte source with enough room, the reservation succeeds, os is 0, and the loop reads the 10 bytes and then reaches end of file as before.

Making ok the loop condition sends a refused reservation through the same cleanup as a failed write, which should close both descriptors, remove the destination and report kErrShortWrite. The separate check of ok at the bottom of the loop then becomes redundant. A test should copy to a small, size-limited file system and expect OS error 112, kErrShortWrite, no destination and, in trace builds, no write event. It should also pin down that empty and ordinary files still copy byte for byte.

@@ -525,8 +525,26 @@
   return true;
 }
 
+// Sets aside disk space for a copy of `in` in the still empty file `out`, whose size stays as it
+// is. Returns 0, or the errno value when the disk or the quota has no room for the copy.
+static int ReserveCopySpace([[maybe_unused]] int in, [[maybe_unused]] int out) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  struct stat st;
+  // fallocate rejects a zero length, and an empty file needs no space.
+  if (::fstat(in, &st) != 0 || st.st_size <= 0) return 0;
+  int err = 0;
+  do {
+    err = ::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, st.st_size) == 0 ? 0 : errno;
+  } while (err == EINTR);
+  // Any other error, such as a file system that cannot reserve, leaves the answer to the writes.
+  if (err == ENOSPC || err == EDQUOT) return err;
+#endif
+  return 0;
+}
+
 // Copies through an unlocked source and an O_EXCL destination, so an existing destination fails.
-// Every failure gives kErrShortWrite, and a failed copy removes the partial destination.
+// Every failure gives kErrShortWrite, and a failed copy removes the partial destination. Where the
+// file system can reserve space, a copy that does not fit fails before any data is copied.
 bool FileCopy(std::string_view source, std::string_view dest, bool move) {
   char from[kMaxFileName + 1];
   char to[kMaxFileName + 1];
@@ -543,11 +561,12 @@
   }
   // One 64 KiB buffer per thread keeps the copy off the stack and free of allocation.
   static thread_local uint8_t buf[65536];
-  bool ok = true;
-  int32_t os = 0;
+  // Without room for the whole source the loop is skipped, and the cleanup below reports it.
+  int32_t os = MapOsError(ReserveCopySpace(in, out), to);
+  bool ok = os == 0;
   // Used only as the offset of trace events.
   [[maybe_unused]] int64_t copied = 0;
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(in, buf, sizeof(buf));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -574,7 +593,6 @@
       }
       done += w;
     }
-    if (!ok) break;
   }
   ::close(in);
   // The copy must be on disk before anyone deletes its source (a move, or the caller).
